The FileStream tests open working streams at the default buffer size only, although callers may choose another size or turn buffering off. A fault that shows up only without a buffer, or with a very small one, would go unnoticed.

Please check that append limits, reading back one's own writes, writing after a read and the large round trip give the same results at several buffer sizes, including off. Also pin down that unbuffered writes reach the file at once, that a write as large as the buffer does not wait, and that zero is a valid size. Existing tests may change their full names.

FileStream takes a buffer size as its last constructor argument, and its header makes concrete promises about it: 0 or 1 turns buffering off, and a request of the buffer's size or more goes straight to the file. The tests hardly touch that argument. The append test, the read-your-own-writes test and the large round trip each construct their stream without it, so they run at the default of 65536. The only explicit size is the negative one that the constructor has to reject.

That leaves real behaviour unchecked. A stream without a buffer probably takes separate branches in its read and write functions, and a tiny buffer reaches its limits after a few bytes instead of after tens of thousands. The ten bytes written in ReadSeesItsOwnPendingWrites come nowhere near filling a 64 KiB buffer, so an error at the edge of the buffer cannot appear there today.

The bytes a stream delivers should not depend on the buffer size; only the moment when they travel should. This splits the work in two. Tests about content and position can run unchanged at several sizes with the same expectations. Tests about when bytes reach the file need fixed sizes, because there the right answer does depend on the size.

For the first group I use a value-parameterised fixture, FileStreamBufferSizeTest, which derives from FileStreamTest and so keeps the temporary folder and path. The alternative is a loop over sizes inside each test body, as a table-driven test would do it. A loop would need the file reset in every round and would indent whole bodies that otherwise stay as they are. With a parameter, each size gets a fresh folder, and a failure carries the buffer size in the test's name.

The sizes are 0, 1, 2, 7, 4096 and FileStream::kDefaultBufferSize. Both 0 and 1 are there because the header treats both as off, and a condition that handles just one of them is an easy mistake. Size 2 is the smallest real buffer. Size 7 is odd and smaller than the ten-byte write, 4096 is an ordinary middle value, and the default keeps what the tests cover now.

A small helper, OpenFile, passes the size under test together with FileShare::Read. That is the sharing value the shorter constructors already use, and Append already means write-only access, so spelling out FileAccess::Write changes nothing about how the append test opens its file. FileStream cannot be copied, but the helper returns a temporary directly, and the language constructs it in place in the caller's variable. The standard that provides std::span, which this code already uses, guarantees that.

Take ReadSeesItsOwnPendingWrites as an example. At the default size both "0123456789" and "AB" fit into the buffer, and reading from 0 gives "01AB456789". At size 7 the ten bytes are at least as many as the buffer holds, so they go straight to the file, while "AB" waits until the seek to 0 writes it out. At size 2 "AB" itself goes straight through, and at 0 there is no buffer at all. The expected result is the same in all these cases, but the comment calling "AB" pending is then true only for some sizes, so it has to say so.

The opposite order deserves a test of its own. A buffered stream that has returned one byte may already have read further ahead, so a write that follows must land at the logical position and not where the read-ahead stopped. With "0123456789" on disk, reading '0' and then writing 'x' has to leave the position at 2, the next byte read has to be '2', and the file has to end as "0x23456789". At sizes 0 and 1 nothing is read ahead, which makes those runs a useful reference for the buffered ones.

For timing I add two tests with fixed sizes. With size 0 or 1, a single byte 'a' must be in the file immediately after WriteByte, without a flush, and "abc" must be there after the next write. I use both WriteByte and Write because they reach different hooks in the stream. With size 4, writing "abcd" must show up at once, since four bytes equal the buffer's size. The following "efg" is one byte shorter than the buffer, so the file must still read "abcd" until Close brings it to "abcdefg". That pins the boundary from both sides. I do not check what the file holds in between when a large write follows pending bytes, because the header describes the final content and not each intermediate state.

The argument test shows that a negative size is refused before a file is made. The neighbouring value is worth stating next to it: 0 is accepted, and the same Create call then does make the file. Without that, a check tightened to refuse zero would break callers who turn buffering off, and this test would still pass.

The large round trip uses the size under test for the writer and for the reader, because testing only one side would leave the other at its default. The check on the length of 300000 stays as it is. Its comment speaks of writes that straddle buffer edges, which means nothing when there is no buffer, so I reword it to speak of whatever buffer there is. The cost is modest: six round trips of 300000 bytes in a handful of chunks, not byte by byte.

The one visible side effect is naming. The three tests that become parameterised move to the new fixture and appear under the Sizes prefix with the size at the end, so a test filter that spells out their old full names stops matching. The production code stays untouched, and every expectation rests on documented behaviour. If one of the new sizes fails, that points to a fault in the stream and is no reason to relax the test.

@@ -46,9 +46,25 @@
     std::string path = dir / "f.bin";
 };
 
-TEST_F(FileStreamTest, AppendCannotReachBackIntoTheOldBytes) {
+// Runs each of its tests once per buffer size. The size decides when bytes travel to and from the
+// file, not which bytes, so a test on this fixture expects the same results for every size.
+class FileStreamBufferSizeTest : public FileStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the fixture's file with the buffer size under test and the default sharing.
+    FileStream OpenFile(FileMode mode, FileAccess access) const {
+        return FileStream(path, mode, access, FileShare::Read, GetParam());
+    }
+};
+
+// 0 and 1 turn buffering off, 2 is the smallest real buffer, and 7 is smaller than some of the
+// short writes in these tests and larger than others.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamBufferSizeTest,
+                         ::testing::Values(0, 1, 2, 7, 4096, FileStream::kDefaultBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileStreamBufferSizeTest, AppendCannotReachBackIntoTheOldBytes) {
     dir.Write("f.bin", "old");
-    FileStream s(path, FileMode::Append);
+    FileStream s = OpenFile(FileMode::Append, FileAccess::Write);
     s.Write(B("new"));
     // The three old bytes make 3 the lowest position and length this stream may reach, so 2 is
     // refused in both calls.
@@ -157,11 +173,45 @@
     EXPECT_EQ(dir.Read("f.bin"), "abcdefghi") << "the destructor closes and flushes";
 }
 
-TEST_F(FileStreamTest, ReadSeesItsOwnPendingWrites) {
-    FileStream s(path, FileMode::Create, FileAccess::ReadWrite);
+TEST_F(FileStreamTest, BufferSizeZeroOrOneWritesAtOnce) {
+    for (int size : {0, 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        FileStream w(path, FileMode::Create, FileAccess::Write, FileShare::Read, size);
+        // No flush anywhere: each write has to be in the file as soon as the call returns.
+        w.WriteByte('a');
+        EXPECT_EQ(dir.Read("f.bin"), "a");
+        w.Write(B("bc"));
+        EXPECT_EQ(dir.Read("f.bin"), "abc");
+    }
+}
+
+TEST_F(FileStreamTest, AWriteAsLargeAsTheBufferDoesNotWait) {
+    FileStream w(path, FileMode::Create, FileAccess::Write, FileShare::Read, 4);
+    w.Write(B("abcd"));
+    EXPECT_EQ(dir.Read("f.bin"), "abcd") << "a write of the buffer's size goes straight to the file";
+    w.Write(B("efg"));
+    EXPECT_EQ(dir.Read("f.bin"), "abcd") << "one byte less waits in the buffer";
+    w.Close();
+    EXPECT_EQ(dir.Read("f.bin"), "abcdefg");
+}
+
+TEST_P(FileStreamBufferSizeTest, WriteAfterAReadLandsAtThePosition) {
+    dir.Write("f.bin", "0123456789");
+    FileStream s = OpenFile(FileMode::Open, FileAccess::ReadWrite);
+    EXPECT_EQ(s.ReadByte(), '0');
+    // A buffered stream may have read ahead by now, but the write still belongs at offset 1.
+    s.WriteByte('x');
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadByte(), '2');
+    s.Close();
+    EXPECT_EQ(dir.Read("f.bin"), "0x23456789");
+}
+
+TEST_P(FileStreamBufferSizeTest, ReadSeesItsOwnPendingWrites) {
+    FileStream s = OpenFile(FileMode::Create, FileAccess::ReadWrite);
     s.Write(B("0123456789"));
     s.SetPosition(2);
-    s.Write(B("AB"));  // pending, inside bytes already written out
+    s.Write(B("AB"));  // pending if the buffer is larger than two bytes, inside bytes written before
     s.SetPosition(0);
     // The read starts at 0 and runs across offsets 2 and 3, where "AB" was just written. Serving
     // it from the older bytes alone would return "0123456789".
@@ -189,6 +239,9 @@
     // The mode was Create, so this shows that the negative buffer size was rejected before a file
     // was made.
     EXPECT_FALSE(File::Exists(path));
+    // Zero is the lowest size allowed: it asks for no buffer and is not an error.
+    EXPECT_NO_THROW(FileStream(path, FileMode::Create, FileAccess::Write, FileShare::Read, 0));
+    EXPECT_TRUE(File::Exists(path));
 }
 
 TEST_F(FileStreamTest, APipeStreamsButCannotSeek) {
@@ -209,14 +262,15 @@
     EXPECT_EQ(std::string(buf, buf + 4), "ping");
 }
 
-TEST_F(FileStreamTest, LargeSequentialRoundTripAcrossManyBuffers) {
+TEST_P(FileStreamBufferSizeTest, LargeSequentialRoundTripAcrossManyBuffers) {
     Bytes data(300000);
     // The bytes vary with their index, so a chunk that is lost, repeated or put in the wrong place
     // makes the final comparison fail.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     {
-        FileStream w(path, FileMode::Create, FileAccess::Write);
-        // Odd chunk sizes so writes straddle buffer edges; one large write goes straight through.
+        FileStream w = OpenFile(FileMode::Create, FileAccess::Write);
+        // Odd chunk sizes so writes straddle the edges of whatever buffer there is; one large
+        // write goes straight through.
         size_t at = 0;
         // These chunks add up to 136553 bytes, which leaves 163447 for the single write after the
         // loop.
@@ -227,7 +281,7 @@
         w.Write(std::span<const uint8_t>(data).subspan(at));
     }
     EXPECT_EQ(File::GetLength(path), 300000);
-    FileStream r(path, FileMode::Open, FileAccess::Read);
+    FileStream r = OpenFile(FileMode::Open, FileAccess::Read);
     Bytes back(data.size());
     size_t at = 0;
     // The read chunks differ from the write chunks, so the two sides do not split the data at the
